The scan test builds each linear symbol with its printed text switched on, so the setting without text is never checked. An encoder that ignored the option, or that produced unreadable bars once the text was gone, would still pass. Please cover both settings for Code 128 and Interleaved 2 of 5. With the option on, the symbol must carry text. With it off, it must carry none. In both cases the outside reader must return the same data. Labels without printed text are a normal use, so their bars deserve the same end-to-end check.

The `symbols()` test calls `barcode->setShowText(true)` unconditionally before it builds. The checksum setting comes from the row through `check`, and the size comes from `width` and `height`, but the text setting is a constant. Whatever rows that test has, each of them therefore describes a symbol with the text switched on. The opposite value of a public encoder option goes through no build and no decoding there.

This matters for two separate reasons. First, an encoder could ignore the flag and go on drawing the text, and the test could not notice. Second, switching the text off probably changes the layout, because the space under the bars becomes free and the bars may grow into it. A mistake in that branch would give a symbol that scans badly, or not at all, while the same data with text still reads correctly.

Decoding the image covers only the second risk. zbarimg reports the symbol type and its data, and it does not say whether readable characters stand under the bars. A test that merely passed false and compared the reader's output would succeed even if the flag did nothing. I therefore need a second observation, made on the built symbol itself and not on the reader's answer.

The drawing interface offers a good place for it. `Barcode::render()` takes any `brekode::Renderer`, and text reaches a renderer through its own operation, `drawText()`, apart from lines and boxes. A small renderer in the test can ignore the shapes and collect the strings. I call it `TextRecorder`. It has to override all the pure virtual operations, but `drawText()` is the only one that does anything. Searching the PNG for dark pixels below the bars would be the alternative, and that would depend on fonts and on the exact layout.

I considered a text column in the table of `symbols()`. Each existing row would then have to supply another value, and for the QR rows the column would carry no meaning, since a QR symbol has no text line. I also considered building twice inside `symbols()`, but a failure would then not say by its row name which setting broke. A separate test, `textIsOptional()`, keeps the existing expectations untouched and puts the setting into the row name.

The new table has four rows: Code 128 and Interleaved 2 of 5, each with text and without it. Both are linear types from zint whose readable line is ordinary, so it is reasonable to require that text appears when it is asked for. I leave the GS1 types out of this test, because how their text reaches the renderer still has to be checked before I would demand anything of it.

Take `Label-0042 ab` as `zint::code128` at 200 by 50 points. Under the present lines a row with this data is built with the flag set to true, and nothing asks for the same symbol with false. Under the new lines the row with text requires a non-empty list from the recorder and `CODE-128:Label-0042 ab` from zbarimg. The row without text requires an empty list and exactly the same reader line.

The second example is `12345678` as `zint::i25` at 150 by 50 points. Both of its rows expect `I2/5:12345678`, and again only the recorder's list differs. Here the checksum flag matters, because an added check digit would change what the reader returns. The new test therefore sets it to false explicitly and does not rely on whatever default the encoder starts with. The quiet zone is switched on, as it is in `symbols()`, so that the text is the one setting that varies between the two rows of a pair.

The rows with text are more than a repetition. If the recorder were broken, or if these encoders drew their text in some other way, the list would be empty in every case and the check for no text would prove nothing. Requiring at least one string when the flag is on gives the empty list its meaning. I do not compare the strings themselves, because the grouping and spacing of the readable line belong to the encoder and are not part of this question.

Each row creates its own encoder from the factory. The header describes an encoder as created for one build and drawing, so this follows its intended use, and no row can inherit state from another. The flag is set before `build()`, because the options take effect at the next build. Rendering the built symbol twice, once into the recorder and once into the PNG, should be harmless, since `render()` is const and only hands out the finished primitives.

Some comments have to follow. The opening comment describes two tests and says that `Backends::init()` must run before "either of them", which is wrong once there are three. The comment on `mCount` speaks of "both tests", although the new test takes its image numbers from the same counter. The remark on the zxing-cpp check says that `symbols()` can run without that reader, and this now holds for the new test too, as it uses only zbarimg. Beside the fixed `setShowText(true)` I want a short pointer to the test that varies the setting, so that the constant does not look like an oversight.

What the test should pin down is the pair of facts for each type: the option decides whether text is drawn, and it does not affect what is read. The comparison with a one-element list also demands that zbarimg finds exactly one symbol in the image. I do not assert that the size or the module width stays equal between the settings, because the encoder interface makes no such promise. No encoder code is involved, and the present rows and their expected values remain as they are.

@@ -1,19 +1,44 @@
 /*
  * Checks encoders end to end: a symbol is built from bytes, painted to an image in a temporary
  * directory and decoded by an outside reader, whose output must match. symbols() covers QR and
- * linear types with zbarimg, while nulByteIsEncoded() compares raw bytes through zxing-cpp, with
- * zbarimg as a second reader for some formats. Backends::init() has to run before either of them,
- * because they ask the factory for types that belong to the registry.
+ * linear types with zbarimg, textIsOptional() reads linear types with and without their printed
+ * text, and nulByteIsEncoded() compares raw bytes through zxing-cpp, with zbarimg as a second
+ * reader for some formats. Backends::init() has to run before any of them, because they ask the
+ * factory for types that belong to the registry.
  */
 #include "../../brekode/tests/ScanSupport.h"
 
 #include "barcode/Backends.h"
 #include "brekode/Factory.h"
+#include "brekode/Renderer.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <string>
+
+// Paints nothing and keeps the texts of a symbol: a reader decodes the bars and does not tell
+// whether a text stands under them.
+class TextRecorder : public brekode::Renderer
+{
+public:
+    const QStringList &texts() const { return mTexts; }
+
+    void drawBegin(double, double) override { }
+    void drawEnd() override { }
+    void drawLine(double, double, double, double) override { }
+    void drawBox(double, double, double, double) override { }
+    void drawText(double, double, double, const std::string &text, brekode::HAlign) override
+    {
+        mTexts.append(QString::fromStdString(text));
+    }
+    void drawRing(double, double, double, double) override { }
+    void drawHexagon(double, double, double) override { }
+
+private:
+    QStringList mTexts;
+};
 
 // Symbols of the zint and libqrencode backends, painted through QtRenderer into PNG files and
 // read back by zbarimg.
@@ -22,7 +47,7 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
-    // Shared by both tests and raised before use, so no two images in the directory get the same
+    // Shared by the tests and raised before use, so no two images in the directory get the same
     // number.
     int mCount = 0;
 
@@ -90,6 +115,7 @@
         std::unique_ptr<brekode::Barcode> barcode(brekode::Factory::createBarcode(type.toStdString()));
         QVERIFY(barcode);
         // Options are set before build(), since they take effect at the next build.
+        // The text stays on for every row here; textIsOptional() compares both settings.
         barcode->setShowText(true);
         barcode->setChecksum(check);
         barcode->setQuietZone(true);
@@ -106,6 +132,54 @@
             QCOMPARE(scan::zbar(path, { QStringLiteral("-Scodabar.enable") }), QStringList { expected });
     }
 
+    // The option decides whether a text is drawn, and the reader returns the same data either way.
+    void textIsOptional_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("code 128 with text")
+            << "zint::code128" << QByteArray("Label-0042 ab") << 200.0 << true << "CODE-128:Label-0042 ab";
+        QTest::newRow("code 128 without text")
+            << "zint::code128" << QByteArray("Label-0042 ab") << 200.0 << false << "CODE-128:Label-0042 ab";
+        QTest::newRow("interleaved 2 of 5 with text")
+            << "zint::i25" << QByteArray("12345678") << 150.0 << true << "I2/5:12345678";
+        QTest::newRow("interleaved 2 of 5 without text")
+            << "zint::i25" << QByteArray("12345678") << 150.0 << false << "I2/5:12345678";
+    }
+
+    void textIsOptional()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(double, width);
+        QFETCH(bool, text);
+        QFETCH(QString, expected);
+
+        std::unique_ptr<brekode::Barcode> barcode(brekode::Factory::createBarcode(type.toStdString()));
+        QVERIFY(barcode);
+        barcode->setShowText(text);
+        barcode->setChecksum(false);
+        barcode->setQuietZone(true);
+        barcode->build(data.toStdString(), width, 50);
+        QVERIFY(barcode->isDataValid());
+
+        TextRecorder recorder;
+        barcode->render(recorder);
+        // The rows with text prove that the recorder sees it, which gives the empty list its meaning.
+        if (text)
+            QVERIFY(!recorder.texts().isEmpty());
+        else
+            QCOMPARE(recorder.texts(), QStringList());
+
+        const QString path = mDir.filePath(QStringLiteral("text-%1.png").arg(++mCount));
+        QVERIFY(scan::renderPng(*barcode, path, 4));
+        QCOMPARE(scan::zbar(path), QStringList { expected });
+    }
+
     // A NUL byte is data like any other: the symbol holds all of it, or the data is refused.
     void nulByteIsEncoded_data()
     {
@@ -123,7 +197,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, format);
-        // Checked here and not in initTestCase(), so that symbols() can still run without
+        // Checked here and not in initTestCase(), so that the other tests can still run without
         // zxing-cpp.
         if (!scan::haveZxing())
             QFAIL("zxing-cpp for the system Python is needed: scripts/install-deps.sh");
